When the disk is too full for a pre-migration backup, the copy is started anyway and only fails once it has used up the remaining space. A backup that is not expected to fit should be refused before any of it is written, with a message giving the estimated and the free bytes.

At present `backup_before_migration` builds the name and goes straight to `vacuum_into`, which creates a `PartialCopy` and lets SQLite write into it. Nothing compares the size of the database with the space left in `folder`. A copy that is too large therefore runs until the file system is full. The temporary file is then removed, but until that happens every other program on that disk is short of space, and the error probably says little more than that the disk is full.

I want the check directly before `vacuum_into`, because at that point a copy is certainly needed and no temporary file exists yet. SQLite can give the estimate: the page count minus the free pages, times the page size. The size of the database file would be a worse measure, since it includes free pages that VACUUM leaves out and may lack pages that are still in the write-ahead log. Take 50000 pages of 4096 bytes, 10000 of them free: the estimate is 163840000 bytes. With 100000000 bytes available, the present lines start the copy, while the new ones throw a `BackupError` with both numbers. With 200000000 bytes available the copy goes ahead as today, although counting the free pages would have refused it.

The figure remains an estimate. VACUUM also repacks half-filled pages, so a copy that would just have fitted can be refused. I accept that, because the opener logs a `BackupError` and migrates anyway, and that migration needs some room of its own. If the file system cannot be queried, or reports a capacity of zero, the check steps aside and SQLite finds out by writing. The error keeps the default `damaged_file` value of false, because lack of space says nothing about the database's health.

A test should pin down that a small file system yields the new message and leaves no temporary file in the folder, and that a database consisting mostly of free pages is still copied when its used pages fit. The first needs a size-limited mount, so it may have to be checked by hand.

@@ -188,6 +188,24 @@
   std::string registered_;
 };
 
+// Refuses a copy that `folder` has no room for, before any of it is written: one that runs
+// until the disk is full takes the space from every other program meanwhile. The need is an
+// estimate, the pages in use: VACUUM leaves the free ones out.
+void require_room_for_copy(Connection& connection, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that does not tell its size is left to SQLite, which finds out by writing.
+  if (ec || space.capacity == 0) return;
+  const std::int64_t pages = query_integer(connection, "PRAGMA page_count", "page_count") -
+                             query_integer(connection, "PRAGMA freelist_count", "freelist_count");
+  const std::int64_t needed = pages * query_integer(connection, "PRAGMA page_size", "page_size");
+  if (needed > 0 && static_cast<std::uintmax_t>(needed) > space.available) {
+    throw BackupError("Failed to back up database: the copy needs about " +
+                      std::to_string(needed) + " bytes, but only " +
+                      std::to_string(space.available) + " are free in " + folder.string());
+  }
+}
+
 // Writes the copy under a temporary name, syncs it and renames it into place without
 // replacing anything. A failure removes the temporary file.
 void vacuum_into(Connection& connection, const fs::path& copy) {
@@ -322,6 +340,7 @@
 
   std::string name = *label + local_timestamp() + ".db";
   fs::path copy = folder / name;
+  require_room_for_copy(connection, folder);
   vacuum_into(connection, copy);
   prune_backups(folder, name);
   return copy;
